When a text file exists but cannot be read, the editor shows the error and then presents an empty, unmodified text under that file's name. A later save can replace the real content with nothing, and a failed "Újratöltés" also throws away the text on screen. A file that cannot be read should not be opened for editing, and a failed reload should leave the text and its modified state as they are. The read and write error messages should also name the file concerned along with the system's reason. A missing file should still open as empty text.

The problem sits in reload. It calls m_file.read, shows the error when the call returns false, and then carries on as if the load had succeeded: it puts m_file.text into the editor and clears the modified mark. The comment there says that TextFile::read clears the text first, so after a failure the editor is empty and looks like a freshly loaded file.

That state is dangerous. Saves go through write, which takes m_text->toPlainText() as the new content, so saving after a failed load hands an empty text to the file. If the file is unreadable only for a moment, or its folder still allows the file to be replaced, the real content is lost. The cleared modified mark makes it worse, because the dialog then has no sign that anything went wrong.

Suppose /data/a.txt is open with the text "one" changed to "one two", and the read permission disappears before the user reloads. Under the present lines the user gets a message such as "Permission denied", the editor holds "", and isModified() is false. Under the new lines the message is "Nem sikerült beolvasni a fájlt: /data/a.txt" followed by the system's reason on its own line, the editor still holds "one two", and isModified() is still true.

The cure is the pattern that write already follows: work on a separate TextFile and adopt it only on success. I read into a fresh TextFile rather than a copy of m_file, since nothing of the previous file's encoding or line ends should carry over to the next one. m_file, the editor's text and the modified mark change together once the read has succeeded, so after a failure they still belong to the same file.

Opening needs different handling from reloading. If editFile only kept the old state and still ran exec, the dialog would show the previous file's text under the new name, which is worse than an empty editor. Clearing the editor first would bring back the risk of saving an empty text. So editFile returns before exec when the load fails, and it sets m_fileName and the label only after a successful load. The "Text" buttons reach the editor through the void editFile, so they need no change; the user sees the message and stays on the panel. A missing file is not a failure: TextFile::read documents it as an empty UTF-8 text with a true result, so creating a new file this way keeps working.

reload is declared void, so editFile cannot learn from it whether the read worked. Changing its signature would touch the class declaration, and calling read in editFile before calling reload would read the file twice and could report the same failure twice. A file-local function that takes the path, the TextFile and the editor avoids both, and it returns the result that editFile needs. reload can ignore that result, because keeping the current state is exactly what it wants.

The messages need the path as well. When opening fails, no dialog appears, so no label tells the user which file is meant. When write gets a path other than the open file's, a bare system reason leaves the same doubt. For /data/b.TXT in a folder that refuses writing, the present text is only the system's reason; the new one starts with "Nem sikerült menteni a fájlt: /data/b.TXT" and keeps that reason below it. A single helper composes both texts, so their layout cannot drift apart. I keep the system's message unaltered, since it is the only part that explains the cause.

A test can use ScriptedMessagesGuard to check that a failed load records exactly one text, containing the path. For editFile it should check that the call returns with the dialog hidden and fileName() unchanged; for reload, that the editor's text and isModified() survive. A folder passed as the path is probably a portable way to provoke a read error, but I still have to check how TextFile::read treats it. A further case should confirm that a missing file still opens with empty text, and a failed write should leave the modified mark set and name the target path.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that edits one text file. editFile stores the name, reload loads it through a
- * TextFile into the plain text editor, and exec shows the dialog. Saves go through write, which
+ * A modal dialog that edits one text file. editFile and reload bring it through loadFile into the
+ * plain text editor. A file that cannot be read is reported and changes nothing: editFile then
+ * does not show the dialog, and reload keeps the text on screen. Saves go through write, which
  * writes a copy of the TextFile holding the editor's text and adopts that copy only on success, so
  * the remembered encoding and line ends survive a failed save. The Vissza button and menu item,
  * Escape and the window's close button all lead into back, which asks about unsaved edits.
@@ -29,6 +30,34 @@
 
 namespace mivo
 {
+
+namespace
+{
+
+// Tells the user which file the failure concerns, with the system's reason on its own line.
+void showFileError(const QString& what, const QString& path, const QString& reason)
+{
+    messages::showError(what + u": "_s + path + u"\n"_s + reason);
+}
+
+// Loads the file at path into file and editor. After a read error, which is shown here, both keep
+// what they held, the modified mark included, and the result is false.
+bool loadFile(const QString& path, TextFile& file, QPlainTextEdit* editor)
+{
+    TextFile in;
+    QString error;
+    if (!in.read(path, &error)) {
+        showFileError(u"Nem sikerült beolvasni a fájlt"_s, path, error);
+        return false;
+    }
+    file = in;
+    editor->setPlainText(file.text);
+    // A fresh load counts as unmodified, so back closes without asking.
+    editor->document()->setModified(false);
+    return true;
+}
+
+} // namespace
 
 TTextEditfm::TTextEditfm(QWidget* parent) : QDialog(parent)
 {
@@ -94,24 +123,19 @@
 
 void TTextEditfm::editFile(const QString& fileName)
 {
-    // The name is stored before reload because reload reads m_fileName. exec then blocks until
-    // back closes the dialog.
+    // An unreadable file is not opened: an empty editor under its name could be saved over it.
+    if (!loadFile(fileName, m_file, m_text))
+        return;
     m_fileName = fileName;
     m_name->setText(fileName);
-    reload();
+    // exec blocks until back closes the dialog.
     exec();
 }
 
 void TTextEditfm::reload()
 {
-    QString error;
-    // On a read error the message is shown, but the editor still takes m_file.text, which
-    // TextFile::read cleared first. A failed read therefore leaves an empty editor.
-    if (!m_file.read(m_fileName, &error))
-        messages::showError(error);
-    m_text->setPlainText(m_file.text);
-    // A fresh load counts as unmodified, so back closes without asking.
-    m_text->document()->setModified(false);
+    // After a read error the text on screen stays, with any unsaved edits.
+    loadFile(m_fileName, m_file, m_text);
 }
 
 bool TTextEditfm::write(const QString& path)
@@ -122,7 +146,7 @@
     out.text = m_text->toPlainText();
     QString error;
     if (!out.write(path, &error)) {
-        messages::showError(error);
+        showFileError(u"Nem sikerült menteni a fájlt"_s, path, error);
         return false;
     }
     m_file = out;
